In the bill rules dialog, the first fitting rule wins, so a rule never takes effect when an earlier rule of the same kind (收入 or 支出) has a text contained in its own. The dialog says nothing about this, and the user is left wondering why a rule has no effect.

While a rule is being entered, the dialog should say when a stored rule would pre-empt it, with separate wording when that rule has the same text. In the grid, pre-empted rules should look inactive and name the rule responsible in a tooltip. It should only inform: adding and deleting work as before.

The dialog lists the stored rules and lets the user build a new one, but it treats each rule as if it stood alone. In `showRules` every row gets three plain `QTableWidgetItem` cells made from the text, the category label and the member name. Nothing in a row depends on the rows above it.

The order matters, though. Stored rules are returned in the order they were made, the first one that fits a transaction wins, and a transaction is only offered categories of its own kind, expense or income. A later rule whose text contains the text of an earlier rule of the same kind can therefore never be reached.

Take a stored expense rule with the text "水果" and a later expense rule with the text "水果店". Each counterparty that contains "水果店" also contains "水果", so the first rule takes the transaction. Under the present lines both rows look the same, and the user has no hint that the second one is dead. With the new lines the row for "水果店" is drawn in the disabled text colour, and the tooltip on its cells says that the rule "水果" ahead of it matches first.

The natural mistake is to make a general rule first and a specific one afterwards, so the warning is most useful before the rule is stored. I therefore also want a hint beside the add button that follows the text field and the category box. With "水果" stored as an expense rule, typing "水果店" with an expense category shows that the existing rule "水果" would match first. Switching the category to an income one clears the hint, because the two rules then serve different transactions.

The test itself is small. `coveringRule` looks through the first `count` rules and returns the first one whose text is contained in the new text and whose category has the same type code. The grid passes the row number as `count`, so a rule is compared only with the rules before it and never with itself. The form passes the size of the whole list, because a new rule goes to the end.

I want the test to err on the side of silence. A stored rule whose category is no longer among the bookable ones has no type code, so it is not counted as covering anything, and a rule with such a category is not marked as covered either. The grid probably already labels a missing category through `categoryLabel`, so a second mark would add little. I also skip an empty stored text, since containing an empty string is always true and would grey every later rule of that kind.

Case is the other uncertain point. I compare with the default case-sensitive `contains`. How the proposer treats case still has to be checked, but the warning is sound either way: if one text contains another exactly, it also contains it when case is ignored. If the proposer does ignore case, a pair that differs only in case gets no mark, which is the harmless direction.

I considered asking for confirmation when a covered rule is added, and rejected it. A question would change what the add button does, and the user may have a reason to store the rule now, for example because the general one is about to be deleted. Refusing it outright would be worse for the same reason. A hint gives the same information without getting in the way. Changing the order of evaluation so that the longest text wins would also avoid the problem, but that decision belongs to the proposer, and it would change what existing rules do.

The hint needs two wordings. The text field probably keeps its content after a successful add, so the rule just stored covers the text still in the form. A message that the entered rule will not take effect would then read as if the add had gone wrong. When the covering rule has exactly the entered text, the hint instead says that a rule with this text exists and that adding it again has no effect. That is true both right after an add and when the user types a duplicate by hand. I trim the entered text before comparing, so a stray space at either end does not hide a duplicate.

The hint has to be refreshed from two directions. Changes in the form reach it through `textChanged` and `currentIndexChanged`, with a lambda that takes the stored rules from `m_rules` and never goes to storage on a keystroke. Changes in the list reach it at the end of `showRules`, which runs after each add and remove and also at the end of the constructor. This last call covers a rule proposed from a preview row, whose text is in the field before the user has typed anything.

The label could be a member, but that would mean changing the class declaration for one widget, so `showRules` finds it with `findChild` by its object name. The label is created before `showRules` is first called, so the lookup always succeeds. I place the label where the stretch sits in the row of the add button. It takes over the stretch factor of 1, so the button stays at the right edge and the form does not jump when the hint appears. The label wraps long texts, and it uses plain text format because the text comes from the user and should not be read as markup.

The marks cannot go stale in the grid. `showRules` creates new items for each row on each successful read, so deleting the rule "水果" re-reads the list, and "水果店" comes back in the normal colour without a tooltip. Only the foreground and the tooltip differ. The three columns and their cell texts stay as they are, and `m_rules` remains row for row in step with the grid.

The cost is quadratic in the number of rules, with a short category lookup in each step. The rules are made by hand, so their number is probably small, and I see no need for an index. The covering pointer refers into `m_rules`, and it is used only within the same pass of the loop or while the hint text is being built, so it does not outlive a replacement of the list.

A test should pin down the order and the kind. With "水果" before "水果店" in one expense category, only the second row has a tooltip; with the two in the opposite order, neither has one. An expense rule and an income rule with the same text leave both rows unmarked. For the form, the label named `covered_lbl` should be filled on opening with a covered proposal, be empty after the category changes kind, and show the duplicate wording after an add of an uncovered rule if the field keeps its text. Deleting the general rule should clear the mark on the specific one.

@@ -5,6 +5,10 @@
  * with showRules. That keeps m_rules row for row in step with the grid, which removeCurrentRule
  * needs in order to turn a grid row into a rule number. "关闭" accepts; the caller reads changed()
  * to decide whether to reload its proposer.
+ *
+ * The first fitting rule wins, so a rule can be covered by an earlier one and never take effect.
+ * Such rows are greyed with a tooltip, and a hint beside the add button says so for the rule in
+ * the form. Both only inform; a covered rule can still be added.
  */
 #include "billimport/ui/bill_rule_frm.h"
 
@@ -16,10 +20,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type code of the category of that code, or empty text when no bookable category has it.
+QString typeCodeOf(const QList<BookableCategory> &categories, const QString &code)
+{
+    for (const BookableCategory &category : categories) {
+        if (category.code == code)
+            return category.typeCode;
+    }
+    return {};
+}
+
+// The first of the leading count rules that takes every transaction a rule with this text and
+// category would fit, or nullptr. Rules of different kinds (income, expense) never cover each
+// other, and a rule whose category is gone neither covers nor is covered.
+const BillRule *coveringRule(const QList<BillRule> &rules, qsizetype count,
+                             const QList<BookableCategory> &categories, const QString &contains,
+                             const QString &categoryCode)
+{
+    const QString typeCode = typeCodeOf(categories, categoryCode);
+    if (typeCode.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < count; ++i) {
+        const BillRule &rule = rules[i];
+        // Every text contains the empty one, so an empty rule text is left out.
+        if (!rule.counterpartyContains.isEmpty() && contains.contains(rule.counterpartyContains)
+            && typeCodeOf(categories, rule.categoryCode) == typeCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What to tell the user about the rule in the form, which would go behind all stored rules;
+// empty when none of them covers it.
+QString hintFor(const QList<BillRule> &rules, const QList<BookableCategory> &categories,
+                const QString &enteredText, const QString &categoryCode)
+{
+    const QString contains = enteredText.trimmed();
+    const BillRule *covering =
+        coveringRule(rules, rules.size(), categories, contains, categoryCode);
+    if (!covering)
+        return {};
+    // Worded apart, because it also shows right after the rule in the form was added.
+    if (covering->counterpartyContains == contains)
+        return Tbill_rule_frm::tr("已有交易对方包含“%1”的规则，重复添加不会生效。").arg(contains);
+    return Tbill_rule_frm::tr("已有规则“%1”会先匹配，这样添加的规则不会生效。")
+        .arg(covering->counterpartyContains);
+}
+
+} // namespace
 
 Tbill_rule_frm::Tbill_rule_frm(AppContext &context, QList<BookableCategory> categories,
                                QList<QPair<QString, QString>> members, const BillRule &proposed,
@@ -54,6 +110,11 @@
     m_member->setCurrentIndex(qMax(0, m_member->findData(proposed.memberCode)));
     auto *add = new QPushButton(tr("添加规则"), this);
     add->setObjectName(QStringLiteral("add_btn"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("covered_lbl"));
+    hint->setWordWrap(true);
+    // The hint quotes what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
 
     m_list = new QTableWidget(0, 3, this);
     m_list->setObjectName(QStringLiteral("rules_grid"));
@@ -80,7 +141,7 @@
     form->addRow(tr("记为科目："), m_category);
     form->addRow(tr("成员："), m_member);
     auto *addRow = new QHBoxLayout;
-    addRow->addStretch(1);
+    addRow->addWidget(hint, 1);
     addRow->addWidget(add);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(remove);
@@ -96,6 +157,13 @@
     connect(add, &QPushButton::clicked, this, &Tbill_rule_frm::addRule);
     connect(remove, &QPushButton::clicked, this, &Tbill_rule_frm::removeCurrentRule);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Follows the form from the rules last read; showRules sets the hint when the list changes.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(m_rules, m_categories, m_contains->text(),
+                              m_category->currentData().toString()));
+    };
+    connect(m_contains, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
     showRules();
 }
 
@@ -127,9 +195,22 @@
                 member = name;
         }
         const QString cells[] = {rule.counterpartyContains, categoryLabel(rule.categoryCode), member};
-        for (int column = 0; column < 3; ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        // Only the rules before this row can take its transactions away.
+        const BillRule *covering = coveringRule(m_rules, row, m_categories,
+                                                rule.counterpartyContains, rule.categoryCode);
+        for (int column = 0; column < 3; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (covering) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(tr("排在前面的规则“%1”会先匹配，这条规则不会生效。")
+                                     .arg(covering->counterpartyContains));
+            }
+            m_list->setItem(row, column, item);
+        }
+    }
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("covered_lbl")))
+        hint->setText(hintFor(m_rules, m_categories, m_contains->text(),
+                              m_category->currentData().toString()));
 }
 
 void Tbill_rule_frm::addRule()
